The guardian tests that end its input abruptly check only that a stopped group runs again. Nothing checks the opposite: a listed record whose start stamp does not match the live process must not get that process group resumed. If the guard broke, the guardian could continue a stranger's stopped processes after a pid is reused, and these tests would still pass. Please cover this with real child processes. A group listed with the wrong stamp stays stopped, while a correctly listed group in the same list is still resumed. The existing cut-short-line case must keep its checks.

The tests that end the guardian's input abruptly all look for one outcome, which the comment at the top of the file states: they wait for the group to run again. The cut-short-line test builds its record from `*start`, the real stamp of the group leader, so the guardian always gets a record that matches. A guardian that ignored `leadStart` and sent SIGCONT to every listed group would satisfy that test just as well.

The stamp matters because a pid proves nothing by itself. `PausedGroup` documents `leadStart` as the proof, before any signal, that the pid and its group still belong to the process we froze. `PauseGuardian` likewise promises that the guardian resumes records with the start-stamp guard. That guard deserves a test against real processes, since its failure would be silent: somebody else's stopped job would simply start running.

I can't force the kernel to reuse a pid on demand, but I don't need to. From the guardian's side, a reused pid is a live process whose stamp differs from the recorded one. I get the same situation by reading the true stamp and recording it plus one. The stamps are exact integers compared for equality only, so an offset of one is enough. If the leader's stamp is 812345, the cut-short test records 812345 and expects the group to run, whereas the new case records 812346 for one group and expects it to stay stopped.

A test that only checks that something stays stopped is weak, because a guardian that crashed or never read its input would also pass it. So I put two groups in the same list: one with the wrong stamp and one with the right stamp. The second must run again, which shows that the guardian read the list and acted on it. The mismatched record comes first, so the test also fails if the guardian gives up on the whole list at the first record it has to refuse.

Timing needs the same care. If I looked at the mismatched group while the guardian was still working, the group could be stopped at that moment and continued just afterwards. The check therefore has to come after the guardian has exited. `waitForStates` with `isStopped` returns as soon as every process is in state T, and after the exit no late SIGCONT from the guardian can follow. At present the result of `waitpid` is ignored in the cut-short test. I check that it returns the guardian's pid, because the new expectation depends on that wait having really happened.

The new case needs the same setup as the cut-short test: a close-on-exec pipe, a spawn with the read end as stdin, a write, a close and a wait. Copying it would duplicate the detail that is easiest to get wrong, namely that the guardian must not inherit the write end of its own input, or it would never see the end. I move the sequence into one function, `runGuardianOn`, which takes the text to send. Driving the class through `update` instead would be less direct, since the pipe lets me hand over exactly the list I want, followed by end of input.

Moving assertions into a function has one catch: a failing `ASSERT_EQ` there returns only from that function, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or spawn still ends the test as it does today. The cut-short test sends the same bytes as before, and its write check and final `isRunning` check stay.

The top comment also has to change, because it says that the pipe is closed after half a line and that these tests only wait for the group to run again. Cleanup needs nothing extra: `ChildGroup` kills and reaps its processes whether they are stopped or not, so the group deliberately left frozen does not outlive the test. I make no claim about what happens to a refused record in the stored list, because the header does not settle that case clearly enough to pin it down here.

@@ -2,8 +2,8 @@
  * Runs the guardian as a real child process. One test drives PauseGuardian directly and checks
  * that a guardian exists only from a non-empty update until an empty one. The others stop a child
  * process group and then end the guardian's input abruptly, either by killing a host process that
- * paused the group or by closing a pipe after half a line. They then wait for the group to run
- * again.
+ * paused the group or by closing a pipe while records are still listed. They then wait for the
+ * group to run again; one also checks that a group listed with a wrong start stamp stays stopped.
  */
 #include "processes/pause_guardian.h"
 
@@ -34,6 +34,23 @@
 // Process state letters: T is stopped, while sleeping or runnable counts as running again.
 auto isStopped = [](char state) { return state == 'T'; };
 auto isRunning = [](char state) { return state == 'S' || state == 'R'; };
+
+// Runs a guardian that reads `sent` and then the end of its input, and waits until it has exited.
+void runGuardianOn(const std::string& sent) {
+  int input[2];
+  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);  // the guardian must hold no write end of its own input
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+  char* argv[] = {const_cast<char*>(QM_GUARDIAN_PATH), nullptr};
+  pid_t guardian = -1;
+  ASSERT_EQ(::posix_spawn(&guardian, QM_GUARDIAN_PATH, &actions, nullptr, argv, environ), 0);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(input[0]);
+  EXPECT_EQ(::write(input[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ::close(input[1]);
+  EXPECT_EQ(::waitpid(guardian, nullptr, 0), guardian);
+}
 
 TEST(PauseGuardianTest, RunsExactlyWhileSomethingIsPaused) {
   // Orphaned descendants are handed back to this test, so a guardian left behind can be waited for
@@ -106,23 +123,32 @@
   ASSERT_TRUE(start);
   const std::string whole = PausedGroupCodec::encode(
       {PausedGroup{group.leader(), group.leader(), "child", *start, 0, PauseMethod::signal, "", ""}});
-  int input[2];
-  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);  // the guardian must hold no write end of its own input
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  char* argv[] = {const_cast<char*>(QM_GUARDIAN_PATH), nullptr};
-  pid_t guardian = -1;
-  ASSERT_EQ(::posix_spawn(&guardian, QM_GUARDIAN_PATH, &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(input[0]);
   // One whole line, then half of it with no newline: the guardian's read loop drops the
   // unterminated tail and acts on the whole line.
   const std::string sent = whole + "\n" + whole.substr(0, whole.size() / 2);
-  EXPECT_EQ(::write(input[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-  ::close(input[1]);
-  ::waitpid(guardian, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(runGuardianOn(sent));
   EXPECT_TRUE(waitForStates(group.all(), isRunning));
+}
+
+// A start stamp that does not match means the pid was reused: the guardian leaves that group
+// alone and still resumes the other one in the list.
+TEST(PauseGuardianTest, LeavesAGroupWithAnotherStartStampStopped) {
+  ChildGroup reused;
+  ChildGroup ours;
+  std::vector<PausedGroup> list;
+  for (const ChildGroup* group : {&reused, &ours}) {
+    ASSERT_EQ(::kill(-group->leader(), SIGSTOP), 0);
+    ASSERT_TRUE(waitForStates(group->all(), isStopped));
+    const auto start = LinuxStartTimeSource().startTime(group->leader());
+    ASSERT_TRUE(start);
+    list.push_back(PausedGroup{group->leader(), group->leader(), "child", *start, 0,
+                               PauseMethod::signal, "", ""});
+  }
+  ++list.front().leadStart;  // the record of `reused` now names an earlier owner of its pid
+  ASSERT_NO_FATAL_FAILURE(runGuardianOn(PausedGroupCodec::encode(list) + "\n"));
+  EXPECT_TRUE(waitForStates(ours.all(), isRunning));
+  // The guardian has exited, so no late SIGCONT can follow this check.
+  EXPECT_TRUE(waitForStates(reused.all(), isStopped));
 }
 
 }  // namespace
